The find bar forgets its words as soon as it closes. Someone who searches for the same few things has to type them out again each time. Within one run of the program, Up in the find field should bring back earlier searches, latest first. Down should return through them to what was typed, and from there go into the notes list as it does now. The searches to keep are those used with Enter, F3, Shift+F3, Down or `--find`, and the words in the field when the bar closes. Shift+Delete should drop a recalled search, so that a typo need not linger.

The loss happens in CloseFindBar. It ends the search and then calls edtFind->clear() with the field's signals blocked, and no copy of the text is taken first. The main window also calls CloseFindBar when a note is added, so the words can go without the user having pressed Escape. Up has no case in the switch of FilterFindEvent, so that key is free.

What I want is the recall that a shell prompt gives. Up puts the previous search into the field, another Up the one before it, and Down comes back. The words typed before the first Up must not be lost, because otherwise one curious key press costs the user what they had just written. They therefore become the newest stop of the walk.

The first decision is what counts as a search. Recording on every run of RunFind would be wrong, because a search also runs when typing pauses, and the history would fill with fragments such as "gar" and "gara". I record where the user shows that the words are meant: Enter in GoToFoundMatch, a step in FindStep, Down into the list, a text handed to FindText, and whatever the field holds when the bar closes. Words that are typed over without any of these are not kept, and I accept that.

The state needs somewhere to live. Members of TfrMain would be the obvious place, but the class is declared in a header that many units include, and nothing outside the find bar needs this. A file-level static would outlive a window and carry one window's searches into the next, which matters in tests that make several windows. I attach a small value, FindHistory, to edtFind as a dynamic property. It then lives exactly as long as the field, and it is never written to disk.

FindHistory holds two lists. The first, searches, is what was recorded, latest first and at most twenty. The second, walk, is what the keys go through: the typed text at index 0, then every recorded search except one with the same words. The index at says which entry of walk is in the field.

The risk with a stored index is that it goes stale when the user edits a recalled text or when something else sets the text. I could listen for edits and reset it, but then every way of changing the field would have to be covered. Comparing is simpler: the walk holds only while the field's text equals walk.at(at). If it differs, the next key press starts a new walk with the present text as the typed one. Recording a search clears the walk, so the next walk starts from the new order.

Take recorded searches "garage" and "bread", with "garage" the later one, and a bar opened again with an empty field. Under the present code Up gets no handling in the switch and the field stays empty. Under the new code the first Up builds a walk of "", "garage", "bread" and shows "garage". The second shows "bread", and a third finds nothing older and leaves "bread" in place. Down then gives "garage", Down again gives the empty field, and one more Down goes on to RunFind and the list.

The second example checks that Down keeps its present meaning. The user types "the" and presses Down without having pressed Up. RecallSearch starts a walk with "the" at index 0, the step to index -1 does not exist, and it returns false. The case then records "the", runs the search and focuses the list if its pane has any width, which is today's behaviour plus the recording. Only after an Up does Down mean something different. The price is that someone who stands on a recalled search and wants the list has to walk back to the typed text first, or use the search with F3, which ends the walk.

Duplicates should be judged as the search itself judges them. SearchQuery already has an equality under which a trailing blank or swapped words make no difference, and RunFind probably relies on it to leave an unchanged search alone. TakeOutSearch uses the same comparison, so "oil garage" recorded after "garage oil" replaces it rather than standing beside it. The same helper keeps the walk from offering the words that are already typed, which would otherwise be a key press with no visible effect.

RememberSearch must do nothing for a text without a word: an empty field, blanks or empty quotes. FindStep and CloseFindBar can both run while the field is empty, so SearchQuery::IsEmpty decides this inside the function and the callers need no check of their own. F3 is a key people hold down, so a text that is already the latest returns before any query is parsed, provided no walk is under way. If one is under way, the recording goes through and ends it.

Closing the bar also records typos, because CloseFindBar cannot know whether the words were good. That is why Shift+Delete belongs to this change. On a recalled search it takes the words out of both lists and shows the next older one, or the newer neighbour when the oldest was dropped. Index 0 is never removed, so there is always an entry left to show. With text selected the key stays with the line edit, where it cuts. It also stays there when the field holds typed words rather than recalled ones.

That key needs a small change to the modifier check. Today any modifier other than the keypad's makes FilterFindEvent return false before the switch. I take the modifiers once into a variable, look at Shift+Delete first, and then apply the same rule. Escape, Enter and Down therefore still react only without modifiers, and Up follows them, on the keypad as well.

Recall puts the words in with setText and does not call RunFind. Showing a note can involve saving the one being left, and doing that for each stop while someone leafs through five searches would be waste. FindStep treats an active tmrFind as words typed but not yet searched, so a changed text probably starts that timer however the change came about. I still have to check that setText triggers it as typing does. Enter after a recall searches at once in any case, because GoToFoundMatch calls RunFind.

A test should close the bar on "garage", open it again and expect Up to give "garage". It should walk past both ends, expect the typed text back intact, and expect the final Down to focus the list. It should record the same words in another order and find one entry, edit a recalled text and see Up start afresh, and run past twenty searches to see the oldest go. For Shift+Delete it should cover the oldest entry, the only entry, and a field with a selection, where the history must stay as it is.

@@ -2,7 +2,8 @@
 // highlights of the note shown, and F3 and Shift+F3 from match to match. What matches, which
 // rows, which note a move or a step shows, are the session's (store/NoteSearch); the window
 // shows them. The rows that do not match are hidden, so that row i still shows slot i and every
-// binding of the list to the slots holds as it does without a search.
+// binding of the list to the slots holds as it does without a search. The searches used are kept
+// while the window lives, for Up and Down in the find field to bring back.
 
 #include "main/Main.h"
 
@@ -13,11 +14,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <unordered_set>
 
 using namespace mainwindow;
@@ -38,6 +43,100 @@
         return {subject->cursorPosition(), subject->cursorPosition()};
     }
     return {subject->selectionStart(), subject->selectionEnd()};
+}
+
+// So many searches are kept for Up in the find field; the oldest goes first.
+constexpr qsizetype kFindHistory = 20;
+// The find field's dynamic property that holds its FindHistory.
+constexpr const char* kHistoryProperty = "findHistory";
+
+// The searches used in the find field, and the walk through them with Up and Down.
+struct FindHistory {
+    QStringList searches; // latest first, the same words only once
+    // What the walk goes through: the text typed before it began, then the searches of other
+    // words; and the entry that the walk put into the field. Empty while there is no walk.
+    QStringList walk;
+    qsizetype at = 0;
+
+    // The walk goes on only while the field holds what it put there: an edit ends it.
+    bool StandsAt(const QString& text) const { return at < walk.size() && walk.at(at) == text; }
+};
+
+FindHistory HistoryOf(const QLineEdit* field) {
+    return field->property(kHistoryProperty).value<FindHistory>();
+}
+
+void KeepHistory(QLineEdit* field, const FindHistory& history) {
+    field->setProperty(kHistoryProperty, QVariant::fromValue(history));
+}
+
+// Takes out the search for the same words as `text`, however they were typed.
+void TakeOutSearch(QStringList& searches, const QString& text) {
+    const store::SearchQuery query(platform::ToStd(text));
+    const auto same = [&query](const QString& search) {
+        return store::SearchQuery(platform::ToStd(search)) == query;
+    };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), same), searches.end());
+}
+
+// Makes the field's text the latest search, and ends the walk. A text without a word is none.
+void RememberSearch(QLineEdit* field) {
+    const QString text = field->text();
+    FindHistory history = HistoryOf(field);
+    if (history.walk.isEmpty() && !history.searches.isEmpty() &&
+        history.searches.first() == text) {
+        return; // F3 after F3
+    }
+    if (store::SearchQuery(platform::ToStd(text)).IsEmpty()) {
+        return;
+    }
+    TakeOutSearch(history.searches, text);
+    history.searches.prepend(text);
+    if (history.searches.size() > kFindHistory) {
+        history.searches.removeLast();
+    }
+    history.walk.clear();
+    history.at = 0;
+    KeepHistory(field, history);
+}
+
+// Puts the next older search into the field, or the next newer one, the typed text being the
+// newest. False, and nothing changes, when there is none that way.
+bool RecallSearch(QLineEdit* field, bool older) {
+    const QString text = field->text();
+    FindHistory history = HistoryOf(field);
+    if (!history.StandsAt(text)) {
+        history.walk = history.searches;
+        TakeOutSearch(history.walk, text);
+        history.walk.prepend(text);
+        history.at = 0;
+    }
+    const qsizetype next = older ? history.at + 1 : history.at - 1;
+    if (next < 0 || next >= history.walk.size()) {
+        return false;
+    }
+    history.at = next;
+    KeepHistory(field, history);
+    field->setText(history.walk.at(next));
+    return true;
+}
+
+// Drops the recalled search that the field holds, and shows the next older one, or after the
+// oldest the one before it in the walk. False when the field holds no recalled search.
+bool ForgetSearch(QLineEdit* field) {
+    const QString text = field->text();
+    FindHistory history = HistoryOf(field);
+    if (history.at == 0 || !history.StandsAt(text)) {
+        return false;
+    }
+    TakeOutSearch(history.searches, text);
+    history.walk.removeAt(history.at);
+    if (history.at == history.walk.size()) {
+        --history.at;
+    }
+    KeepHistory(field, history);
+    field->setText(history.walk.at(history.at));
+    return true;
 }
 
 } // namespace
@@ -89,6 +188,7 @@
 void TfrMain::FindText(const QString& text) {
     OpenFindBar();
     edtFind->setText(text);
+    RememberSearch(edtFind);
     RunFind();
     edtFind->selectAll();
 }
@@ -98,6 +198,8 @@
     EndSearch();
     {
         const QSignalBlocker block(edtFind);
+        // The words go from the field, but Up brings them back when the bar opens again.
+        RememberSearch(edtFind);
         edtFind->clear();
     }
     if (FListShownForFind) {
@@ -335,6 +437,7 @@
 }
 
 void TfrMain::FindStep(bool forward) {
+    RememberSearch(edtFind);
     if (tmrFind->isActive()) {
         // Words typed but not searched yet: searching them shows their first match.
         RunFind();
@@ -378,6 +481,7 @@
 }
 
 void TfrMain::GoToFoundMatch() {
+    RememberSearch(edtFind);
     RunFind();
     if (!FSearch || FShowingNoMatch) {
         return;
@@ -403,7 +507,12 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(e);
-    if (key->modifiers() & ~Qt::KeypadModifier) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier && key->key() == Qt::Key_Delete) {
+        // With a selection the key cuts, as in any field.
+        return !edtFind->hasSelectedText() && ForgetSearch(edtFind);
+    }
+    if (modifiers) {
         return false;
     }
     switch (key->key()) {
@@ -414,7 +523,16 @@
     case Qt::Key_Enter:
         GoToFoundMatch();
         return true;
+    case Qt::Key_Up:
+        // The words are searched after the usual pause, so that leafing through shows no notes.
+        RecallSearch(edtFind, true);
+        return true;
     case Qt::Key_Down:
+        // Back through the recalled searches first; from the typed text into the list.
+        if (RecallSearch(edtFind, false)) {
+            return true;
+        }
+        RememberSearch(edtFind);
         RunFind();
         if (ListPaneWidth() > 0) {
             strgrNotesList->setFocus(Qt::OtherFocusReason);
